The `--pictures DIR` mode of the 3D window tests can only produce the whole set of six pictures, including the two of the 2000-segment track, even when a maintainer wants to refresh a single one. Anything typed after the folder quietly starts the test run instead. Let `--pictures DIR` take optional names: a picture's name such as `loop-ride`, or a track's name such as `loop` for both of its pictures. A name that fits no picture should be refused with the valid names and leave nothing written. A picture that cannot be saved should be reported by its path. Without names, the whole set is still written.

The picture mode is an all-or-nothing tool today. `WritePictures` takes a folder, holds its table of six pictures as a local array and loops over the whole of it. There is no way to tell it which picture is wanted, so refreshing `family-ride` also means building, running and drawing `LoopAndHelix` and the 2000-segment `LongTrack`, each of them twice.

The command line makes this worse, because `main` enters picture mode only when `argc == 3`. If I type `--pictures out loop-ride`, `argc` is 4, the condition is false, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. I get a test run instead of a picture, and nothing in these lines tells me that the extra word was the reason.

There is a second silence in the same mode. When `save` fails, `WritePictures` returns 1 and prints nothing. Someone who gives an unwritable folder sees only the exit status, with no path to look at. Since I am giving this mode a message for a wrong name, it makes sense that its other failure also says what happened.

I want the names to follow what the table already offers. Every entry is called by its track and its viewpoint, such as `loop-outside` and `loop-ride`, so two ways of asking come naturally: the full name for one picture, and the track part for both pictures of that track. `Means` accepts a name when it equals the entry's name, or when the entry's name starts with the asked name followed by a dash.

A plain prefix comparison would be shorter, but it is too generous. With it, `l` would select both the loop and the long pictures, and an empty argument, which a script easily passes from an unset variable, would select everything. Requiring the dash rules both out: the empty string becomes a search for names starting with `-`, and no entry has one. Wildcards would be more flexible, but six names do not justify them.

The table has to move out of `WritePictures`, because the choice and its check both need it, and so does a test that compares against the full set. I make it `kPictures` at namespace scope with the same six rows in the same order and the same `rideAt` values. The pictures themselves therefore do not change, and neither do their file names, which are still formed from `p.name`.

`ChoosePictures` does the selection in two passes. First it checks each asked name against the table, and the first name that means no picture ends the function with an empty result, after a line on stderr that quotes the name and lists the six that exist. Only then does it copy the matching entries. Because the copy walks the table and not the arguments, an entry appears once even if it is asked for twice, and the order is always that of the table.

An empty result can only mean a refused name, since the table is not empty and no names at all means the full set. `WritePictures` relies on this and returns 2 before it calls `mkpath`. Checking first matters: with `family-outside` and a misspelt second name, I would rather write nothing than leave half of the request in the folder and a failure status beside it. The value 2 also keeps a bad request distinct from the existing 1 for a failed save.

In `main` the condition becomes `argc >= 3`, and the arguments from index 3 on are collected with `QString::fromLocal8Bit`, as the folder already is. This happens after the `QApplication` is constructed, so options that Qt takes for itself should already be gone from `argv`. `--pictures` without a folder still has `argc` equal to 2 and still runs the tests as now, which I leave alone.

Two concrete inputs show the difference. For `--pictures out loop`, the present condition compares 4 with 3 and starts the tests. Under the new lines `asked` holds `loop`, which matches `loop-outside` and `loop-ride`, so exactly `track3d-loop-outside.png` and `track3d-loop-ride.png` are written to `out` and the status is 0. For `--pictures out`, `asked` is empty and all six files are written, just as today.

One consequence deserves a mention. A googletest flag placed after the folder, such as `--gtest_filter=...`, makes the program run the tests today because the argument count is no longer 3. From now on it is read as a picture name and refused with status 2. I think that is right, since the first argument asks for pictures. Any script that calls this mode with only a folder, as the comment at the top documents it, is unaffected.

The selection is plain logic, so a test can pin it without opening a window. It should cover the empty request giving as many entries as `kPictures` has, a track name giving its two pictures, and a mixed request with overlap, where `loop-ride`, `family` and `family-ride` give `family-outside`, `family-ride`, `loop-ride`. It should also cover the refusals: `fam`, the empty string, and a good name followed by `side`, which occurs inside `family-outside` but is neither its name nor its track.

A second test goes through `WritePictures` with a temporary folder. A request with one bad name must return 2 and must not even create the folder. Asking for `family-outside` must return 0 and leave that one file there. Then I use the file just written as if it were the folder: no file can be created beneath a regular file, so the save fails and the status must be 1. That works regardless of the permissions the tests run with. This test draws one small sample, which should cost about as much as the other tests that show a window.

The rest is small. The usage line at the top has to mention the optional names, because it is the only description of the mode in these lines. I include `QStringList`, `<algorithm>`, `<iostream>`, `<string>` and `<vector>` for what the new code uses directly. I compare the folder's content as a joined `std::string`, so that a failing check prints readable text, and I do not have to depend on how googletest prints Qt's containers.

@@ -2,7 +2,9 @@
 // xvfb-run): it draws the track where the track is, from outside and from
 // the rider's seat, its marker follows the profile's cursor, a click moves
 // that cursor, and Ctrl+3 and the profile window open it.
-//   cvqrn_track3d_tests --pictures DIR   writes the README's and the review's pictures.
+//   cvqrn_track3d_tests --pictures DIR [NAME...]
+// writes the README's and the review's pictures, or those named: a picture
+// ("loop-ride") or a track ("loop") for both of its pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +14,14 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "heartline/generator.h"
 #include "samples/sample_tracks.h"
@@ -214,19 +221,54 @@
 }
 
 // The pictures: each sample from outside and from the rider's seat.
-int WritePictures(const QString& folder) {
+struct Picture {
+    const char* name;  // the track's name, a dash and the viewpoint
+    TrackData (*make)();
+    double rideAt;  // metres along the heart path; negative: from outside
+};
+const Picture kPictures[] = {
+    {"family-outside", FamilyCoaster, -1.0}, {"family-ride", FamilyCoaster, 27.0},
+    {"loop-outside", LoopAndHelix, -1.0},    {"loop-ride", LoopAndHelix, 62.0},
+    {"long-outside", LongTrack, -1.0},       {"long-ride", LongTrack, 8000.0},
+};
+
+// Whether `asked` is the picture's name or its track's.
+bool Means(const QString& asked, const Picture& picture) {
+    const QString name = QString::fromLatin1(picture.name);
+    const QString track = asked + QLatin1Char('-');
+    return name == asked || name.startsWith(track);
+}
+
+// The pictures `asked` names, each once and in the table's order; all of them
+// when it names none. Empty, with the reason on stderr, when a name means no
+// picture.
+std::vector<Picture> ChoosePictures(const QStringList& asked) {
+    for (const QString& name : asked) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& p) { return Means(name, p); })) {
+            continue;
+        }
+        std::cerr << "No picture is named \"" << name.toStdString() << "\". There are:";
+        for (const Picture& p : kPictures) std::cerr << ' ' << p.name;
+        std::cerr << '\n';
+        return {};
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& p : kPictures) {
+        const bool wanted = std::any_of(asked.begin(), asked.end(),
+                                        [&](const QString& name) { return Means(name, p); });
+        if (asked.isEmpty() || wanted) chosen.push_back(p);
+    }
+    return chosen;
+}
+
+// Writes the pictures `asked` names to `folder`. The exit status: 0, 1 when a
+// picture cannot be saved, 2 (and nothing written) when a name means none.
+int WritePictures(const QString& folder, const QStringList& asked) {
+    const std::vector<Picture> chosen = ChoosePictures(asked);
+    if (chosen.empty()) return 2;
     QDir().mkpath(folder);
-    struct Picture {
-        const char* name;
-        TrackData (*make)();
-        double rideAt;  // metres along the heart path; negative: from outside
-    };
-    const Picture pictures[] = {
-        {"family-outside", FamilyCoaster, -1.0}, {"family-ride", FamilyCoaster, 27.0},
-        {"loop-outside", LoopAndHelix, -1.0},    {"loop-ride", LoopAndHelix, 62.0},
-        {"long-outside", LongTrack, -1.0},       {"long-ride", LongTrack, 8000.0},
-    };
-    for (const Picture& p : pictures) {
+    for (const Picture& p : chosen) {
         const SampleModel sample(p.make);
         Shown shown(sample.model);
         shown.window.resize(1100, 720);
@@ -238,9 +280,46 @@
         }
         QTest::qWait(100);
         const QString file = folder + QStringLiteral("/track3d-%1.png").arg(QLatin1String(p.name));
-        if (!shown.window.grab().save(file)) return 1;
+        if (!shown.window.grab().save(file)) {
+            std::cerr << "Cannot write " << file.toStdString() << '\n';
+            return 1;
+        }
     }
     return 0;
+}
+
+// A name chooses its picture, a track's name both of its pictures; one name
+// that means no picture refuses the whole request.
+TEST(Track3dPictures, NamesChooseThePictures) {
+    using Names = std::vector<std::string>;
+    const auto chosen = [](const QStringList& asked) {
+        Names names;
+        for (const Picture& p : ChoosePictures(asked)) names.push_back(p.name);
+        return names;
+    };
+    EXPECT_EQ(chosen({}).size(), std::size(kPictures));
+    EXPECT_EQ(chosen({QStringLiteral("loop")}), (Names{"loop-outside", "loop-ride"}));
+    EXPECT_EQ(chosen({QStringLiteral("loop-ride"), QStringLiteral("family"),
+                      QStringLiteral("family-ride")}),
+              (Names{"family-outside", "family-ride", "loop-ride"}));
+    EXPECT_TRUE(chosen({QStringLiteral("fam")}).empty());
+    EXPECT_TRUE(chosen({QString()}).empty());
+    EXPECT_TRUE(chosen({QStringLiteral("family-ride"), QStringLiteral("side")}).empty());
+}
+
+// Only the named picture is written, and nothing for a refused request.
+TEST(Track3dPictures, WritesTheNamedPictureAlone) {
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString name = QStringLiteral("family-outside");
+    EXPECT_EQ(WritePictures(folder, {name, QStringLiteral("side")}), 2);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(WritePictures(folder, {name}), 0);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "track3d-family-outside.png");
+    // A file where the folder should be: the picture cannot be saved.
+    const QString noFolder = folder + QStringLiteral("/track3d-family-outside.png");
+    EXPECT_EQ(WritePictures(noFolder, {name}), 1);
 }
 
 }  // namespace
@@ -251,8 +330,10 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--pictures")) {
-        return cvqrn::ui::test::WritePictures(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--pictures")) {
+        QStringList asked;
+        for (int i = 3; i < argc; ++i) asked.append(QString::fromLocal8Bit(argv[i]));
+        return cvqrn::ui::test::WritePictures(QString::fromLocal8Bit(argv[2]), asked);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
